The spelling tests describe live-checking marks only as number pairs such as `4-8`. A reader has to count bytes to know which word is meant, and a failed check does not name the word. It should be possible to check the marked words themselves, and the tests for whole-text checking, ignoring, typing and inserting should do so alongside the positions.

Marks should also be tested when text is inserted in front of them: they must stay on their words. After a correction that changes a word's length, a fresh whole-text check must mark the right place.

`Marks` in the `SpellingTest` fixture walks the markup ranges of the edit object and prints each one as its start, a hyphen, its end and a space. Every live-checking test compares that string with a literal. The positions are exact, but they say nothing about what lies under them. The comment above the function also says "START END", while the output has a hyphen between the numbers.

The typing test shows the cost. Its text is "the helo wrld good  tail" and the expected value is "4-8 9-13 ". To see that this means helo and wrld, I have to count from the start of the string. If the result were "4-8 14-18 ", the failure message would show two numbers, and I would have to count again to learn that the second mark sits on good.

I want a second view of the same marks, which gives the text under each one. For that typing example it yields "helo wrld ", while `Marks` still yields "4-8 9-13 ". The two checks stand side by side. The words say what is marked, and the positions say which occurrence is marked. The second point matters in the ignore test, where qwzx occurs twice in one line and the words alone read "qwzx qwzx ".

I considered putting the word into the output of `Marks` itself, so that one literal holds both. That would force every existing non-empty expectation to be rewritten, including the string that the large-paragraph test builds in a loop. It would also hide whether the old expectations were kept. A separate function leaves each present literal as it is, so no check is loosened. Both functions need the same walk over the markup ranges, so I move the walk into one helper that returns start and end pairs, and each function only formats them.

The words can be cut from `TextBytes`, which returns the whole text as stored, in Shift_JIS with LF line ends. A paragraph break is one byte there, as the present checks confirm: the insertion test expects a mark at 19-23, directly after the break at offset 18. Offsets of marks therefore index that string directly. The whole-text test is a good probe, because three two-byte Japanese characters stand before its last word. Its marks 0-3 and 29-33 must cut out teh and zorp, and they would not if the two ways of counting differed.

Cutting text needs a guard. `substr` throws when the start lies beyond the end of the string, and it silently shortens a range that runs past the end. A mark outside the text is exactly the kind of defect these tests should report clearly. The new function therefore checks the bounds first, records a test failure that prints the range, and goes on with the next mark. An empty range is not treated as out of bounds, and it would show up as a lone space in the result.

The other gap is in what the tests exercise. In the insertion test, the text arrives before any mark exists, and the later space is typed behind all of them. Nothing in that test inserts text in front of an existing mark. The header of the edit object promises that markups move with every edit, and for live spelling this is what a user sees when adding a line above a misspelt word. It deserves its own test, and checking the words makes its intent plain.

The new test opens "good cat" and "teh dog and wrld" as two paragraphs and checks the whole text with command 1254. The marks are then 9-12 and 21-25. Putting "old " in front of cat adds four bytes, so I expect 13-16 and 25-29. Putting the paragraph "so it is" with its break at the very start adds nine more, so I expect 22-25 and 34-38. Both times the marked words must still read "teh wrld ". All inserted words are ordinary English, so they should bring no marks of their own.

The last step of that test covers a correction that changes the length. It selects teh at offset 22 and replaces it with their through `ReplaceWordAroundSelection`, which makes the text two bytes longer. Then command 1254 runs again, and the only mark left should be 36-40, on wrld. I assert the marks only after this fresh check, and not between the replacement and the check. The state of the replaced word's own mark at that moment probably depends on when live checking runs, and I do not want to pin down something that is not promised.

The new test needs the long `DoInsert` call with its run of null arguments, and the insertion test already spells that call out twice. Two more copies would bury the offsets that matter. I add a small fixture function that inserts a string at the selection and then drains the pending events, as both present call sites do. The two old calls go through it with the same bytes, the same null styles and the same drain afterwards, so their meaning does not change.

The large-paragraph case gets the word check as well. It inserts "good wrld " 400 times and expects a mark from i * 10 + 5 to i * 10 + 9 for each i. Beside that string, the loop now builds the expected words, which are wrld 400 times. If a word were split where a piece of the paragraph ends, the failure would show the fragment itself instead of a pair of numbers somewhere in a very long line.

I do not add the word check where the expected result is an empty string, because both functions return an empty string when there is no mark. In the typing test I add it where two words are marked and again after the caret moves back into wrld, where only helo may remain. No production code changes, and nothing outside the fixture has to know about the new functions. The fixture header already includes the vector and pair headers, so no new include is needed.

@@ -32,16 +32,41 @@
     if (d && !d->IsSpellAvailable()) return nullptr;
     return d;
   }
-  // "START END" of each mark.
-  static std::string Marks(CKXTextDocument* d) {
+  // The start and end of each mark.
+  static std::vector<std::pair<long, long>> MarkRanges(CKXTextDocument* d) {
     CKXTextEditEx& edit = *KXHandleAccess::Edit(d->GetEngine()->GetEdit());
-    std::string out;
+    std::vector<std::pair<long, long>> out;
     for (long k = 1; k <= edit.GetMarkupCount(); ++k) {
       long s = 0, e = 0;
       edit.GetMarkupRangeAt(k, s, e);
-      out += std::to_string(s) + "-" + std::to_string(e) + " ";
+      out.emplace_back(s, e);
     }
     return out;
+  }
+  // "START-END " of each mark.
+  static std::string Marks(CKXTextDocument* d) {
+    std::string out;
+    for (const auto& [s, e] : MarkRanges(d)) out += std::to_string(s) + "-" + std::to_string(e) + " ";
+    return out;
+  }
+  // The text under each mark, with a space after each.
+  static std::string MarkedWords(CKXTextDocument* d) {
+    const std::string text = d->TextBytes();
+    std::string out;
+    for (const auto& [s, e] : MarkRanges(d)) {
+      if (s < 0 || e < s || e > long(text.size())) {
+        ADD_FAILURE() << "mark " << s << "-" << e << " lies outside the text";
+        continue;
+      }
+      out += text.substr(std::size_t(s), std::size_t(e - s)) + " ";
+    }
+    return out;
+  }
+  // Plain text put in at the selection as one insertion.
+  void Insert(CKXTextDocument* d, const std::string& text) {
+    d->GetEngine()->DoInsert(text.data(), long(text.size()), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
+                             0);
+    Drain();
   }
   static std::string Sel(CKXTextDocument* d) {
     const SKXRange r = d->GetEngine()->GetSelectionRange();
@@ -57,6 +82,7 @@
   EXPECT_TRUE(d->IsSpellLive());
   EXPECT_EQ(gPreference2.liveSpelling, 1);
   EXPECT_EQ(Marks(d), "0-3 29-33 ");
+  EXPECT_EQ(MarkedWords(d), "teh zorp ");
   // Live checking off removes every mark at once.
   Command(1253);
   EXPECT_EQ(Marks(d), "");
@@ -161,6 +187,7 @@
   ASSERT_NE(d, nullptr);
   Command(1254);
   EXPECT_EQ(Marks(d), "0-4 9-13 ");
+  EXPECT_EQ(MarkedWords(d), "qwzx qwzx ");
   d->GetEngine()->SetSelectionRange(SKXRange{0, 4}, false);
   Command(1255);
   Command(1254);
@@ -174,6 +201,7 @@
   host.PostKey(' ', 0x31);
   Drain();
   EXPECT_EQ(Marks(d), "14-19 ");
+  EXPECT_EQ(MarkedWords(d), "blorf ");
 }
 
 TEST_F(SpellingTest, TypingASeparatorMarksTheWordItEnds) {
@@ -197,9 +225,11 @@
   type("wrld good ");
   EXPECT_EQ(d->TextBytes(), "the helo wrld good  tail");
   EXPECT_EQ(Marks(d), "4-8 9-13 ");
+  EXPECT_EQ(MarkedWords(d), "helo wrld ");
   // Back into a marked word: its mark goes while the caret is in it.
   d->GetEngine()->SetSelectionRange(SKXRange{11, 0}, false);
   EXPECT_EQ(Marks(d), "4-8 ");
+  EXPECT_EQ(MarkedWords(d), "helo ");
 }
 
 TEST_F(SpellingTest, OneInsertionMarksEveryWordItFinishes) {
@@ -209,30 +239,57 @@
   d->GetEngine()->SetSelectionRange(SKXRange{6, 0}, false);
   // One insertion that finishes "he" into "helo" and brings a paragraph
   // break: each finished word is checked, the one at the caret is not.
-  const std::string more = "lo wrld good\rzorp fine qwzy";
-  d->GetEngine()->DoInsert(more.data(), long(more.size()), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-  Drain();
+  Insert(d, "lo wrld good\rzorp fine qwzy");
   ASSERT_EQ(d->TextBytes(), "say helo wrld good\nzorp fine qwzy\nend");
   EXPECT_EQ(Marks(d), "4-8 9-13 19-23 ");
+  EXPECT_EQ(MarkedWords(d), "helo wrld zorp ");
   // A separator after it, and the caret leaving: the last word too.
   host.PostKey(' ', 0x31);
   Drain();
   EXPECT_EQ(Marks(d), "4-8 9-13 19-23 29-33 ");
+  EXPECT_EQ(MarkedWords(d), "helo wrld zorp qwzy ");
   // A paragraph longer than the pieces the speller gets at a time: no word
   // is lost or split where a piece ends.
   CKXTextDocument* big = OpenText("", "big.txt");
   ASSERT_NE(big, nullptr);
   ASSERT_TRUE(big->IsSpellLive());   // taken from the preference the toggle set
   big->DoIdleSpellChecking();         // the view's idle time before the insertion
-  std::string words, want;
+  std::string words, want, wantWords;
   for (int i = 0; i < 400; ++i) {
     words += "good wrld ";
     want += std::to_string(i * 10 + 5) + "-" + std::to_string(i * 10 + 9) + " ";
-  }
-  big->GetEngine()->DoInsert(words.data(), long(words.size()), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
-                             0);
-  Drain();
+    wantWords += "wrld ";
+  }
+  Insert(big, words);
   EXPECT_EQ(Marks(big), want);
+  EXPECT_EQ(MarkedWords(big), wantWords);
+}
+
+TEST_F(SpellingTest, MarksStayOnTheirWordsWhenTextComesBeforeThem) {
+  CKXTextDocument* d = OpenText("good cat\nteh dog and wrld");
+  ASSERT_NE(d, nullptr);
+  Command(1254);
+  EXPECT_EQ(Marks(d), "9-12 21-25 ");
+  EXPECT_EQ(MarkedWords(d), "teh wrld ");
+  // A word more in the paragraph before them.
+  d->GetEngine()->SetSelectionRange(SKXRange{5, 0}, false);
+  Insert(d, "old ");
+  ASSERT_EQ(d->TextBytes(), "good old cat\nteh dog and wrld");
+  EXPECT_EQ(Marks(d), "13-16 25-29 ");
+  EXPECT_EQ(MarkedWords(d), "teh wrld ");
+  // A whole paragraph more at the start.
+  d->GetEngine()->SetSelectionRange(SKXRange{0, 0}, false);
+  Insert(d, "so it is\r");
+  ASSERT_EQ(d->TextBytes(), "so it is\ngood old cat\nteh dog and wrld");
+  EXPECT_EQ(Marks(d), "22-25 34-38 ");
+  EXPECT_EQ(MarkedWords(d), "teh wrld ");
+  // A longer correction, then the whole text checked afresh.
+  d->GetEngine()->SetSelectionRange(SKXRange{22, 3}, false);
+  EXPECT_TRUE(d->ReplaceWordAroundSelection("their"));
+  ASSERT_EQ(d->TextBytes(), "so it is\ngood old cat\ntheir dog and wrld");
+  Command(1254);
+  EXPECT_EQ(Marks(d), "36-40 ");
+  EXPECT_EQ(MarkedWords(d), "wrld ");
 }
 
 }  // namespace
